`PreviewImage::read` is harder to follow than its job warrants. The arithmetic that fits a picture into the box, including the swap for a stored quarter turn, sits inline among the reader calls, and so does the choice of pixel format. The text for a damaged file is also written out twice, so the two copies can drift apart. Please restructure this so that `read` shows its steps plainly and the damaged-file wording has a single source. This is a tidy-up: image sizes, pixel formats and error texts must stay exactly as they are.

`PreviewImage::read` currently does two kinds of work at the same level. It drives a `QImageReader` through its calls, and in between it works out geometry and picks a pixel format. The geometry is the densest part: a mutable `target` copied from `box`, a conditional `transpose()`, then a condition that combines an empty-box check with two comparisons, and finally a nested call that computes the size and hands it to `setScaledSize`. Someone who only wants to know the order of the steps has to read through all of that.

The other weakness is the text "Файл повреждён". `readerError` returns it after its switch, for `InvalidDataError` and `UnknownError`, and the `std::exception` handler in `read` spells it out again. Both mean the same thing to the photographer: the file cannot be decoded. Nothing ties the two literals together, so rewording one would leave the other behind. I move the text into `damagedFile()`, placed before `readerError` so that both places can call it.

For the geometry I add `fittedSize`, which takes the stored size, the box and the reader's transformation, and returns the size to decode at. It needs no reader, so its result depends on its three arguments alone. The explanation of why the box is transposed moves with it, because that is the least obvious part: the box describes the picture as shown, while the reader scales before it turns. `box` is passed by value, so transposing it inside the function does not affect the caller.

The present condition asks whether scaling is needed; the new function asks whether the picture can stay as it is. The two have to be exact opposites. Today scaling happens when the box is not empty and the width or the height is strictly greater than the target's. The negation is an empty box, or both dimensions less than or equal to the target's, and that is what the early return tests. A picture exactly as large as the box is therefore still left alone.

There is one subtle point in the caller. I could pass the result to `setScaledSize` unconditionally, but then a picture that already fits would get an explicit scaled size, which does not happen today, and an image plugin might take a different path for it. So `read` calls `setScaledSize` only when `fitted` differs from `size`. That comparison is reliable: when scaling is needed, at least one dimension exceeds a non-empty box, and the fitted value of that dimension is no larger than the box, so the two sizes cannot be equal.

Take a stored size of 6000 by 4000 and a box of 1920 by 1080. Without a turn, the present lines and the new ones both ask for 1620 by 1080. With a stored quarter turn the box becomes 1080 by 1920, both ask for 1080 by 720, and the turned picture is 720 by 1080, which fits. An 800 by 600 picture in the same box gets no `setScaledSize` call either way. For a very thin picture, 10000 by 2 in a box of 100 by 100, scaling rounds the height down to 0 and `expandedTo` raises it to 1, so the request is 100 by 1 in both versions.

The pixel format choice becomes `paintable`, which returns premultiplied ARGB32 for an image with an alpha channel and RGB32 otherwise, as now. The successful return in `read` then says what it returns, and the comment about the raster painter sits on the function it describes. The conversion is still called inside the `try` block, so a `std::bad_alloc` thrown there still reaches the same handler.

I also considered a helper for the `{{}, text}` returns. I leave them alone, because the braces are short, the struct has just two members, and a wrapper would only rename them. Making the new functions members of `PreviewImage` would be wrong as well: they are details of reading, and the struct's interface needs nothing new. They belong in the anonymous namespace beside `readerError`.

Since they are local to the file, tests should pin the behaviour through `read`. A 400 by 200 picture in a box of 100 by 100 should come back as 100 by 50, and one equal to its box should keep its size. The most useful case is a 400 by 200 file with a stored quarter turn and a box of 100 by 60: it should come back as 30 by 60, whereas forgetting the transpose would give 50 by 100, which is too tall. One picture with alpha and one without would cover the two formats.

@@ -16,6 +16,13 @@
 // without scaled decoding are read whole before they are scaled down.
 constexpr int allocationLimitMb = int(ImageLoader::maxPixels * 4 / (1024 * 1024)) + 32;
 
+// The text for a file that cannot be decoded, whether the reader reports it
+// or an image plugin throws.
+QString damagedFile()
+{
+    return u"Файл повреждён"_s;
+}
+
 QString readerError(const QImageReader &reader)
 {
     switch (reader.error()) {
@@ -29,12 +36,32 @@
     case QImageReader::UnknownError:
         break;
     }
-    return u"Файл повреждён"_s;
+    return damagedFile();
 }
 
 QString megapixels(qint64 pixels)
 {
     return QString::number(double(pixels) / 1e6, 'f', 0) + u" Мп"_s;
+}
+
+// The size to decode a picture at so that it fits inside `box`; `size` itself
+// when it already fits or the box is empty. The box applies to the picture as
+// shown, after the stored orientation; the reader scales before it turns, so
+// a quarter turn swaps the sides of the box.
+QSize fittedSize(QSize size, QSize box, QImageIOHandler::Transformations orientation)
+{
+    if (orientation & QImageIOHandler::TransformationRotate90)
+        box.transpose();
+    if (box.isEmpty() || (size.width() <= box.width() && size.height() <= box.height()))
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in a format the raster painter draws without converting.
+QImage paintable(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -54,24 +81,18 @@
             return {{}, u"Изображение слишком большое: %1 (можно не больше %2)"_s.arg(
                             megapixels(pixels), megapixels(ImageLoader::maxPixels))};
         }
-        // The box applies to the picture as shown, after the stored orientation;
-        // the reader scales before it turns.
-        QSize target = box;
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            target.transpose();
-        if (!target.isEmpty() && (size.width() > target.width() || size.height() > target.height()))
-            reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // A picture that already fits is read without asking for a scaled one.
+        const QSize fitted = fittedSize(size, box, reader.transformation());
+        if (fitted != size)
+            reader.setScaledSize(fitted);
         const QImage image = reader.read();
         if (image.isNull())
             return {{}, readerError(reader)};
-        // The formats the raster painter draws without converting.
-        return {image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32),
-                {}};
+        return {paintable(image), {}};
     } catch (const std::bad_alloc &) {
         return {{}, u"Не хватает памяти, чтобы показать файл"_s};
     } catch (const std::exception &) {
         // An image plugin that reports broken input by throwing.
-        return {{}, u"Файл повреждён"_s};
+        return {{}, damagedFile()};
     }
 }
